Changing the game length in the editor takes one click per unit, although a battle's length runs from 1 to 120. Holding Shift should move the length by ten, without passing its limits, in both the parameters dialog and the quick battle set-up. Plain clicks stay as they are.

Commands 123 and 124 each pass a fixed delta of 1 or -1 to StepCounter for lengthCounter, and allow it only while the value is inside the limit. That limit is 20 or 2 for an operation, and 120 or 1 for a battle. Commands 196 and 197 do the same for the quick battle with 60 and 20. Going from 30 to 90 in a battle therefore takes sixty clicks, because nothing lets the player ask for a larger step.

A larger delta alone is not enough. The present check only asks whether the value is still below or above the limit, which is safe for a step of one but would let a step of ten overshoot. So I compute the room left towards the limit in the direction of travel and apply the smaller of that room and the wanted step. All four commands need the same calculation with different limits, so it belongs in one local lambda in DoCommand that takes a direction and a limit. I leave StepCounter alone, since the map size and window size code also calls it with deltas of its own.

With a battle length of 115, command 123 gives 116 today whether or not Shift is held. Afterwards it still gives 116 without Shift, while with Shift the room is 5 and the result is 120. With an operation length of 5, command 124 with Shift gives 2 instead of 4. At the limit, or beyond it, the room is zero or negative and the step is refused, exactly as the comparisons refuse it now.

A null lengthCounter still does nothing, and a missing gKernel counts as Shift not held, so the step stays one. Tests should pin down the plain step in both directions, a full step of ten such as 30 to 40, a shortened step at each limit, and the quick battle's 60 going to 50 with Shift. EditorValueLabel::AddValue probably takes any delta, but that is worth checking for a shortened step such as 5.

@@ -81,6 +81,14 @@
     DoCommand(102);
     if (modified == 0) DoCommand(no);
   };
+  // Moves the length counter one towards the limit, up (direction 1) or down (-1); with Shift held
+  // it moves ten, or as far as the limit when that is nearer.
+  const auto stepLength = [this](int32_t direction, int32_t limit) {
+    if (lengthCounter == nullptr) return;
+    const int32_t room = (limit - GetControlValue(lengthCounter)) * direction;
+    const int32_t reach = gKernel != nullptr && gKernel->IsShiftDown() ? 10 : 1;
+    StepCounter(lengthCounter, direction * (room < reach ? room : reach), room > 0);
+  };
   switch (command) {
     // 99, 100, 101 and 108 pair with the NO commands 112, 114, 116 and 110; 111, 113, 115 and 109
     // save first and then run those same commands.
@@ -145,10 +153,10 @@
     case 122: SwitchFlagPanels(); return;
     case 123:
       // For an operation the length counter ranges from 2 to 20, for a battle from 1 to 120.
-      StepCounter(lengthCounter, 1, lengthCounter != nullptr && GetControlValue(lengthCounter) < (operation ? 20 : 120));
+      stepLength(1, operation ? 20 : 120);
       return;
     case 124:
-      StepCounter(lengthCounter, -1, lengthCounter != nullptr && GetControlValue(lengthCounter) > (operation ? 2 : 1));
+      stepLength(-1, operation ? 2 : 1);
       return;
     // The small and large flag counters stay between 0 and 20.
     case 125: StepCounter(smallFlagsCounter, 1, smallFlagsCounter != nullptr && GetControlValue(smallFlagsCounter) < 20); return;
@@ -213,8 +221,8 @@
       return;
     case 195: ApplyQuickBattleSetup(); return;
     // The quick battle set-up keeps its length between 20 and 60.
-    case 196: StepCounter(lengthCounter, 1, lengthCounter != nullptr && GetControlValue(lengthCounter) < 60); return;
-    case 197: StepCounter(lengthCounter, -1, lengthCounter != nullptr && GetControlValue(lengthCounter) > 20); return;
+    case 196: stepLength(1, 60); return;
+    case 197: stepLength(-1, 20); return;
     default:
       if ((command >= 158 && command <= 172) || command == 198) {
         DoPurchaseCommand(command);
